When the demo is given a log file, it appends each library line with a stamp that counts from the start of that run. A file that has collected several runs therefore has nothing that says where one run ends and the next begins, and no stamp can be matched to a real date or to a server's log. Make the log file state the UTC date and time at which each run starts, and state it again from time to time during a long run. These entries must be easy to tell from the library's lines, whose format stays as it is.

The log file carries one kind of time, which is the difference between `NowMs()` and `m_startMs`. `NowMs()` reads the steady clock, so this difference is good for measuring gaps inside a run, but it says nothing about the date. The file is also appended to, so a second run with the same path continues where the first one stopped. The only trace of the boundary is that the stamps fall back to a small number.

Take a run whose last line is stamped `    812.450`, followed by a second run whose first line arrives 4 ms after `Install`. Under the present code the file goes straight from `    812.450` to `      0.004`. A reader can guess that a new run began there, but not whether it was a minute or a week later. With the change, a blank line and an entry such as `# run started 2024-02-29 12:34:56Z` stand between the two, and the `      0.004` line follows in its usual format.

The natural place for the start entry is `Install`, right after the check that the file is open. The lock is held there and the callback is registered only afterwards, so this `Install` writes its entry before it hands `OnLine` to the library. The failure path is untouched: when the file cannot be opened, the function still returns false with the same message before it reaches any of the new code. With an empty path the whole block is skipped, so nothing is written.

I considered putting the full date on each line instead. That would change the format of every library line, make the file noticeably wider, and break anything that cuts the stamp off by its column. Separate entries that begin with `#` avoid this. A library line begins with the stamp, which is padded with spaces or starts with a digit, so a search for a leading `#` finds the clock entries, and a filter on it removes them.

A start entry alone is not enough for a long run. The steady clock and the wall clock can drift apart, for instance when a laptop is suspended and the steady clock stops on some platforms, or when the system time is corrected. Adding a stamp to the start time then gives a wrong answer. So `Handle` also writes an entry before the first library line that comes at least `kClockEveryMs`, ten minutes, after the last entry. A line at 600123 ms that finds `g_lastClockMs` at 0 is preceded by `# 600.123 is` and the UTC time, while a line at 599999 ms gets no such entry.

I tie this to arriving lines and do not use a timer. A timer would need a thread of its own and would fill the file with entries while the library is silent. The cost is that a quiet stretch gets no entry until the next line, but that entry is then the useful one, because it dates the line right after the gap. Since `g_lastClockMs` is set to the current stamp, a long silence yields one entry and not one for each ten minutes missed.

For the date itself, `std::gmtime` is the obvious call, but it returns a pointer to a shared buffer. `Handle` runs on the library's threads, and our mutex does not stop another of those threads from using the same buffer through its own call. The reentrant variants have different names and argument orders on Windows and elsewhere. A short calendar calculation on `system_clock` seconds avoids both problems. UTC needs no time zone data and is the easiest form to compare with a server's log.

The leap year is where such a calculation goes wrong, so I check it by hand. Second 1709210096 is day 19782 with 45296 seconds left over. The year loop stops at 2024 with 59 days left, January takes 31, and the remaining 28 is less than 29, so the result is February 29. The 45296 seconds give 12:34:56. In a common year the same 59 days would land on March 1.

Two details in `Install` matter when an earlier run was killed. Its last line may lack a newline, and the start entry would then be glued to it. Writing a newline first whenever the file is not empty repairs that, and after a clean run it gives a blank separator line. A new file gets no leading blank line. The start entry is also flushed at once, so a run that dies early still leaves its start on disk.

The last-entry stamp lives beside the constants in this source file, because only the file writing uses it, and `m_mu` guards it just as it guards `m_file`. A test should install twice on one path and expect two start entries with a blank line before the second. It should also check that a library line keeps its exact format, and that clock entries do not raise the line count, since they are written straight to the file.

@@ -1,7 +1,9 @@
 /*
  * Receives every line the library logs through one installed callback, updates counters and the
  * noted addresses under a single mutex, and, when a path was given, appends each line to a file
- * stamped with the time since Install. Install sets the start time and the file before it
+ * stamped with the time since Install. Lines of the demo's own, which begin with "#", give the
+ * matching UTC time when a run starts and every so often after that, so that the stamps of several
+ * runs in one file can be told apart. Install sets the start time and the file before it
  * registers OnLine, which forwards to the singleton's Handle. The demo's main thread reads the
  * results through Counts, Discovered and Bound, and drains the queued notes with TakeNotes, so
  * that each note is handed out once.
@@ -33,11 +35,48 @@
 const char kFlowIn[] = "收到的客户端postmsg传来的记录:";
 const char kFlowOut[] = "postmsg出去的记录:";
 
+// The log file states the UTC time when a run starts, and again before the first library line that
+// comes at least this long after the last such entry.
+const int64_t kClockEveryMs = 10 * 60 * 1000;
+// The stamp, in ms since Install, of the last UTC entry in the log file. Guarded by
+// LibraryLog::m_mu, like the file itself.
+int64_t g_lastClockMs = 0;
+
 // Steady-clock milliseconds; only the difference from m_startMs is ever written out.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The wall clock in UTC, as "2024-02-29 12:34:56Z". The date is worked out here because std::gmtime
+// returns a shared buffer, which another of the library's threads may be using at the same time.
+std::string UtcNow() {
+  const int64_t sec = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  const int secOfDay = static_cast<int>(sec % 86400);
+  int days = static_cast<int>(sec / 86400);
+  int year = 1970;
+  while (days >= (IsLeapYear(year) ? 366 : 365)) {
+    days -= IsLeapYear(year) ? 366 : 365;
+    ++year;
+  }
+  // `days` is now the day within `year`, counted from 0, so the loop below ends by December.
+  const int monthDays[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= monthDays[month]) {
+    days -= monthDays[month];
+    ++month;
+  }
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02dZ", year, month + 1, days + 1,
+                secOfDay / 3600, secOfDay / 60 % 60, secOfDay % 60);
+  return buf;
 }
 
 // The text after `prefix` up to `end` (or the end of the line).
@@ -87,6 +126,14 @@
         *err = "cannot open log file " + path + ": " + std::strerror(errno);
         return false;
       }
+      // Earlier runs may already be in the file. The newline sets this run apart from them, and it
+      // ends a line that a killed run left unfinished.
+      std::fseek(m_file, 0, SEEK_END);
+      if (std::ftell(m_file) > 0) std::fputc('\n', m_file);
+      std::fprintf(m_file, "# run started %s\n", UtcNow().c_str());
+      // Flushed at once, so that a run that dies early still leaves its start time.
+      std::fflush(m_file);
+      g_lastClockMs = 0;
     }
   }
   // Called after the lock is released because OnLine takes the same non-recursive mutex.
@@ -127,6 +174,12 @@
   }
   if (m_file != nullptr) {
     const int64_t ms = NowMs() - m_startMs;
+    // Checked only when a library line arrives, so a silent library adds nothing to the file.
+    if (ms - g_lastClockMs >= kClockEveryMs) {
+      g_lastClockMs = ms;
+      std::fprintf(m_file, "# %" PRId64 ".%03d is %s\n", ms / 1000, static_cast<int>(ms % 1000),
+                   UtcNow().c_str());
+    }
     // For 12345 ms the stamp reads "     12.345"; the category is 16 hex digits and subType
     // decimal, and writing under the lock keeps lines whole.
     std::fprintf(m_file, "%7" PRId64 ".%03d L%d %016" PRIx64 "/%u %s\n", ms / 1000,
